The dialler tests write and delete temporary entries, but they never query one. A dialler that returned stale details, gave the password back or still knew a deleted entry would pass. The tests should pin down what can be read of an entry before it is written, after it is overwritten and after it is deleted, including a deletion while its link is up.

The link test deletes the entry while the link is up. It then checks that deleteEntry returns 0, that the options file is gone and that the handle still reads Connected. Those checks look at the disk and at the link, but not at the entry itself. DialUpService also declares entryExists and readEntry, and LinkDialUp keeps its entries in memory apart from the options file. The file can therefore disappear while the entry remains known, and the present lines would not notice.

Take a dialler that removes the options file in deleteEntry but forgets to drop the entry from its table. Under the present lines deleteEntry gives 0, QFile::exists gives false and the state is Connected, so the test passes. With the two queries placed right after the deletion, entryExists gives true where false is expected, and readEntry gives a value where an empty optional is expected, so both expectations fail. A correct dialler satisfies both, because the interface promises nothing from readEntry when there is no such entry.

The rest of the entry's life needs no link, so I put it in a PppDialTest case of its own. That way a backend that needs no sandbox for every test can run it without a network namespace. Extending the link test further would tie plain entry checks to a successful dial. The new case starts with both queries on an unwritten entry, writes it, and then writes it again under the same name with the user name bob2. If a dialler kept the first write, readEntry would return the old user name, and the comparison with bob2 would fail. The name and the server address are compared as well, so a result that merely exists is not enough.

The password needs its own expectation, because the interface says that readEntry returns the entry without it. Comparing the whole entry with what was written would be wrong for that reason, so I compare the chosen fields and require an empty password. The optional is asserted before its fields are read, so a missing entry ends the case instead of dereferencing nothing. I leave out deleting an unknown entry, since the interface comment does not say which number that returns.

After the deletion, the new case repeats both queries and also tries to dial the name, expecting CannotFindEntry. The readiness test already expects that error for an unknown name with a null progress sink, so the same call is safe here. I do not add such a dial to the link test: there the link is still up, and whether the lookup or the check for a running dial comes first would have to be checked. Both ways of reaching the dialler implement the same interface, so the expectations should hold for each of them.

@@ -172,6 +172,9 @@
 
     // The entry goes once the link is up; the link stays.
     EXPECT_EQ(dialup->deleteEntry(dialled.name), 0);
+    // The entry can no longer be found, though its link still runs.
+    EXPECT_FALSE(dialup->entryExists(dialled.name));
+    EXPECT_FALSE(dialup->readEntry(dialled.name));
     // Deleting the entry removes its options file, yet the running link stays Connected.
     EXPECT_FALSE(QFile::exists(optionsFile));
     EXPECT_EQ(dialup->status(handle).state, dialstate::Connected);
@@ -311,6 +314,33 @@
     EXPECT_EQ(dialup->hangUp(handle, 1000), 0);
 }
 
+TEST_P(PppDialTest, AnEntryReadsBackWithoutItsPasswordUntilItIsDeleted)
+{
+    auto dialup = makeDialUp();
+    DialEntry written = entry();
+    EXPECT_FALSE(dialup->entryExists(written.name));
+    EXPECT_FALSE(dialup->readEntry(written.name));
+    ASSERT_EQ(dialup->writeEntry(written), 0);
+
+    // A second write under the same name replaces the first.
+    written.userName = QStringLiteral("bob2");
+    ASSERT_EQ(dialup->writeEntry(written), 0);
+    EXPECT_TRUE(dialup->entryExists(written.name));
+    const auto stored = dialup->readEntry(written.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, written.name);
+    EXPECT_EQ(stored->phoneNumber, written.phoneNumber);
+    EXPECT_EQ(stored->userName, written.userName);
+    EXPECT_TRUE(stored->password.isEmpty());
+
+    // Once deleted, the entry can be neither read nor dialled.
+    EXPECT_EQ(dialup->deleteEntry(written.name), 0);
+    EXPECT_FALSE(dialup->entryExists(written.name));
+    EXPECT_FALSE(dialup->readEntry(written.name));
+    quintptr handle = 0;
+    EXPECT_EQ(dialup->dial(written.name, nullptr, handle), dialerror::CannotFindEntry);
+}
+
 TEST_P(PppDialTest, ReadyWhenPppdRunsAndTheProcessMayAdministerTheNetwork)
 {
     auto dialup = makeDialUp();
